The batch date window never says how far the dates will move. With a reference photo, the user compares two long timestamps and works out the difference in their head. With the offset, six numbers and two tick boxes have to be added up mentally, counting a month as 30 days and a year as 365. A slip is easy to miss before copies are saved. Show the resulting shift next to the fields, for the taken date, the digitized date and the offset, in plain units and with its direction once that is clear. It should follow the fields as they change.

The window offers two ways to move dates by an amount, and neither shows that amount. In the reference group, beforeOriginalDatelab and afterOriginalDatelab sit side by side in grid row 1, and the digitized pair sits in row 2. The difference between the two columns is the whole point of the group, but the grid holds only captions and line edits, so the user has to subtract one timestamp from the other.

The offset group has the same gap in another form. Six fields, from years to seconds, are laid out above their captions, with AddTimeBtn and RemoveTimeBtn below. The only help is the note that a month counts 30 days and a year 365 days. That note gives the rule, but the user still has to apply it.

A mistake here matters because the window works on a batch. A wrong digit in the year of the wanted date still looks like a well-formed timestamp, whereas a shift of several hundred days stands out at once. So I want a short line of text beside the inputs that states the shift in days, hours, minutes and seconds.

The first decision is where this belongs. The editor's controller reads the offset fields through offsetFields and picks the mode from hasReferenceImage and the text of batchSetDatelab, so it could fill the labels too. However, the text depends only on widgets this window creates, and a local signal connection keeps it current without a new member or a new obligation for the controller. The decision on what gets saved stays with the controller, and I state that split in the constructor comment.

For the reference dates I need a parser. Calling secsTo on two QDateTime values in local time would be the obvious choice, but a daylight saving change between them would then add or take away an hour that is not in the typed text. Instead, exifSeconds splits the text at the space, reads a QDate and a QTime, and returns the Julian day times the seconds in a day plus the time of day. Subtracting two such values gives the plain calendar difference.

exifSeconds returns an empty optional unless there are exactly two parts and both are valid. While the user is still typing, the line is therefore blank instead of showing a number from half a date. The same applies when a photo has no digitized date and that before field stays empty. I do not show an error there, because an incomplete field is normal during input, and how a malformed date is treated on saving is probably the controller's business.

Take a photo that shows 2024:03:10 08:15:00 and should show 2024:03:09 07:15:00. Today the user sees those two strings and nothing else. With the new line the difference is minus 90000 seconds, which is one day and one hour, so the label reads "Earlier by 1 d 1 h". If both fields hold the same valid date, it reads "No change", which is more useful than a blank because it confirms that both dates were understood.

For the offset, unitSeconds holds the length of each unit in the order of offsetFields, with 365 days for a year and 30 for a month, exactly as the note in the group says. With 1 in years, 1 in months, 2 in hours and Add Time ticked, the sum is 34135200 seconds. The present window shows the three numbers and the ticked box, while the new line reads "Later by 395 d 2 h". An empty field converts to 0, so untouched units add nothing.

The sum is kept in a qint64, because the values leave int quickly: 100 years is already 3153600000 seconds. Even 999999999 in the years field comes to about 3.15e16, far below the limit of a 64-bit integer.

The two boxes are plain QCheckBox widgets, so I have to allow for neither or both being ticked. The controller may well keep them exclusive, but I do not want the text to depend on that. When their states are equal, the label shows the amount after "Total:" and names no direction. When exactly one is ticked, it says later or earlier. If the fields add up to zero, the label is blank, so a fresh window gains no stray message.

amountText leaves out the parts that are zero, and it uses the symbols d, h, min and s. Spelling out the units would need plural forms, and without a loaded translation the English text could read "1 days". The symbols avoid that, and every string still goes through tr in the window's own context so that it can be translated.

The layout changes little. Each shift line goes below its pair of dates and spans the two date columns, because a fourth column would squeeze the long timestamps. The digitized row therefore moves to row 3, its shift line takes row 4, and the row stretch moves from 3 to 5, which also means correcting the grid comment. The labels get a minimum height of one text line, so the content does not jump when the first text appears. The offset line goes between the units and the direction row.

I connect to textChanged and not textEdited, because the before dates are probably filled by the program when a photo is chosen, and textEdited does not fire for setText. The check boxes use toggled for the same reason. One limit remains: the offset line describes the six fields and the boxes, not which of the window's methods wins. If a date for all is typed as well, the line still gives the sum of the offset, which is correct for that group.

A test should find the three labels by object name, since they are not members. It should pin the two examples above, a blank label for an incomplete date, "No change" for equal dates, and a pair of dates on either side of a daylight saving change in the test's time zone. For the offset it should cover a zero sum, each box ticked alone, and both boxes in the same state, setting the texts from code so that the choice of signal is covered too.

@@ -4,6 +4,7 @@
 #include "app/Palette.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Creates a line edit with an object name, so it can be found by name, and an optional
@@ -27,6 +30,65 @@
     return edit;
 }
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// The length of each offset unit, years to seconds, in the order of offsetFields. A month counts
+// 30 days and a year 365 days, as the note in the window says.
+constexpr qint64 unitSeconds[] = {365 * daySeconds, 30 * daySeconds, daySeconds, hourSeconds, minuteSeconds, 1};
+
+// Reads a date in the EXIF layout as a count of seconds that is only good for taking differences.
+// Empty unless the date is complete and valid. The day and the time of day are read apart, so no
+// time zone or daylight saving change enters the difference.
+std::optional<qint64> exifSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate day = QDate::fromString(parts[0], QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * daySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// A positive length of time in days, hours, minutes and seconds, without the parts that are zero.
+QString amountText(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 days = seconds / daySeconds)
+        parts << BatchDateWindow::tr("%1 d").arg(days);
+    if (const qint64 hours = seconds % daySeconds / hourSeconds)
+        parts << BatchDateWindow::tr("%1 h").arg(hours);
+    if (const qint64 minutes = seconds % hourSeconds / minuteSeconds)
+        parts << BatchDateWindow::tr("%1 min").arg(minutes);
+    if (const qint64 rest = seconds % minuteSeconds)
+        parts << BatchDateWindow::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A shift with its direction: positive seconds move a date later, negative ones earlier.
+QString shiftText(qint64 seconds)
+{
+    if (seconds == 0)
+        return BatchDateWindow::tr("No change");
+    if (seconds > 0)
+        return BatchDateWindow::tr("Later by %1").arg(amountText(seconds));
+    return BatchDateWindow::tr("Earlier by %1").arg(amountText(-seconds));
+}
+
+// Creates a label that tells a shift. It keeps the height of one line while it is empty, so the
+// window does not jump when the first text appears.
+QLabel *shiftLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(label->fontMetrics().height());
+    palette::setTextColour(label, palette::secondaryText);
+    return label;
+}
+
 } // namespace
 
 BatchDateWindow::BatchDateWindow(QWidget *parent)
@@ -35,7 +97,8 @@
     setObjectName(QStringLiteral("batchDateWindow"));
     setWindowTitle(tr("Change Capture Dates"));
     // The three ways to change the dates are stacked top to bottom in the order of the window's
-    // header, with the count and the buttons last.
+    // header, with the count and the buttons last. The lines that tell the shift follow their
+    // fields by themselves; what is done with the fields is left to the editor's controller.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildReferenceGroup());
     layout->addWidget(buildAbsoluteGroup());
@@ -69,28 +132,46 @@
     beforeDigitizedDatelab = field(reference, "beforeDigitizedDatelab");
     afterOriginalDatelab = field(reference, "afterOriginalDatelab", exifForm);
     afterDigitizedDatelab = field(reference, "afterDigitizedDatelab", exifForm);
+    auto *originalShiftLabel = shiftLabel(reference, "originalShiftLabel");
+    auto *digitizedShiftLabel = shiftLabel(reference, "digitizedShiftLabel");
     auto *picture = new QVBoxLayout;
     picture->addWidget(dateChoosePhotoBtn);
     picture->addWidget(dateImageview);
     picture->addWidget(forgetReferenceBtn);
     picture->addStretch(1);
     auto *dates = new QGridLayout;
-    // Grid columns: 0 holds the row captions, 1 the current dates and 2 the wanted ones. The
-    // stretch in row 3 keeps the rows at the top.
+    // Grid columns: 0 holds the row captions, 1 the current dates and 2 the wanted ones. Below each
+    // pair of dates, a line across columns 1 and 2 tells the shift between them. The stretch in
+    // row 5 keeps the rows at the top.
     dates->addWidget(new QLabel(tr("It shows"), reference), 0, 1);
     dates->addWidget(new QLabel(tr("It should show"), reference), 0, 2);
     dates->addWidget(new QLabel(tr("Taken:"), reference), 1, 0);
     dates->addWidget(beforeOriginalDatelab, 1, 1);
     dates->addWidget(afterOriginalDatelab, 1, 2);
-    dates->addWidget(new QLabel(tr("Digitized:"), reference), 2, 0);
-    dates->addWidget(beforeDigitizedDatelab, 2, 1);
-    dates->addWidget(afterDigitizedDatelab, 2, 2);
-    dates->setRowStretch(3, 1);
+    dates->addWidget(originalShiftLabel, 2, 1, 1, 2);
+    dates->addWidget(new QLabel(tr("Digitized:"), reference), 3, 0);
+    dates->addWidget(beforeDigitizedDatelab, 3, 1);
+    dates->addWidget(afterDigitizedDatelab, 3, 2);
+    dates->addWidget(digitizedShiftLabel, 4, 1, 1, 2);
+    dates->setRowStretch(5, 1);
     // Passing the group as the parent installs this layout on it. The picture column stays narrow,
     // and the dates take the spare width.
     auto *referenceRow = new QHBoxLayout(reference);
     referenceRow->addLayout(picture);
     referenceRow->addLayout(dates, 1);
+    // A shift line stays empty until both of its dates can be read. textChanged also reports texts
+    // that are set by the program, not only typed ones.
+    const auto follow = [this](QLineEdit *before, QLineEdit *after, QLabel *label) {
+        const auto refresh = [before, after, label] {
+            const std::optional<qint64> from = exifSeconds(before->text());
+            const std::optional<qint64> to = exifSeconds(after->text());
+            label->setText(from && to ? shiftText(*to - *from) : QString());
+        };
+        connect(before, &QLineEdit::textChanged, this, refresh);
+        connect(after, &QLineEdit::textChanged, this, refresh);
+    };
+    follow(beforeOriginalDatelab, afterOriginalDatelab, originalShiftLabel);
+    follow(beforeDigitizedDatelab, afterDigitizedDatelab, digitizedShiftLabel);
     return reference;
 }
 
@@ -128,8 +209,8 @@
     secondValuelab = unit("secondValuelab");
     auto *units = new QGridLayout;
     const QStringList captions{tr("Years"), tr("Months"), tr("Days"), tr("Hours"), tr("Minutes"), tr("Seconds")};
-    // Captions are matched to fields by index, so their order must match offsetFields, from years
-    // to seconds.
+    // Captions and unitSeconds are matched to fields by index, so their order must match
+    // offsetFields, from years to seconds.
     const QList<QLineEdit *> fields = offsetFields();
     for (int i = 0; i < fields.size(); ++i) {
         units->addWidget(fields[i], 0, i);
@@ -141,6 +222,7 @@
     AddTimeBtn->setObjectName(QStringLiteral("AddTimeBtn"));
     RemoveTimeBtn = new QCheckBox(tr("Remove Time"), offset);
     RemoveTimeBtn->setObjectName(QStringLiteral("RemoveTimeBtn"));
+    auto *offsetShiftLabel = shiftLabel(offset, "offsetShiftLabel");
     auto *note = new QLabel(tr("A month counts 30 days, a year 365 days."), offset);
     palette::setTextColour(note, palette::secondaryText);
     auto *direction = new QHBoxLayout;
@@ -150,7 +232,25 @@
     direction->addWidget(note);
     auto *offsetColumn = new QVBoxLayout(offset);
     offsetColumn->addLayout(units);
+    offsetColumn->addWidget(offsetShiftLabel);
     offsetColumn->addLayout(direction);
+    // The line under the fields tells what they add up to, and is empty while that is zero. It
+    // names a direction only while exactly one of the two boxes is ticked.
+    const auto refresh = [this, fields, offsetShiftLabel] {
+        qint64 total = 0;
+        for (int i = 0; i < fields.size(); ++i)
+            total += fields[i]->text().toLongLong() * unitSeconds[i];
+        if (total == 0)
+            offsetShiftLabel->clear();
+        else if (AddTimeBtn->isChecked() == RemoveTimeBtn->isChecked())
+            offsetShiftLabel->setText(tr("Total: %1").arg(amountText(total)));
+        else
+            offsetShiftLabel->setText(shiftText(AddTimeBtn->isChecked() ? total : -total));
+    };
+    for (QLineEdit *edit : fields)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(AddTimeBtn, &QCheckBox::toggled, this, refresh);
+    connect(RemoveTimeBtn, &QCheckBox::toggled, this, refresh);
     return offset;
 }
 
